The placement checks for the app-information screen are all made on a phone. On a tablet the tests follow the site link, but they do not check what the five lines say or where they stand, so a layout that only holds at phone width would go unnoticed. Please cover the tablet both with an owner and without one: the text of each line, the block across the view and centred in its height, and the gaps between lines. The lines should also be confirmed in place after the site has been opened, on either device. The present phone checks must stay as strict as they are.

The phone test for the app-information screen does two jobs at once. It goes through a table of labels and compares text, colour, alignment and width, then it measures the block and the gaps between the lines. Those measurements sit inside that test, after a check that the block is 375 points wide, so no other test can use them.

The consequence is a gap on the tablet. The tablet test is about the site link and the owner: it looks at the settings stack, the recorded calls and the page handed over. It does not ask whether the lines of the app information are where they should be. The snapshot of the screen is also taken on a phone, so it does not help either.

This matters because the view is laid out by constraints and its documentation promises a block across the full width, centred vertically. A phone measures that promise at one size only. If the block were given a fixed width of 375 points, the present checks would all pass: the width equals 375, and each label is as wide as the block. In a view 1024 points wide, the same block would leave 649 points unused.

With the new checks that example fails. The block's width is compared with the width of the view it lies in, with a tolerance of 0.01. On the phone 375 against 375 passes; in the wide view 375 against 1024 fails. The explicit 375 stays in the phone test, because it says something the relative check does not: that the block fills that particular screen.

The simplest way to reach the tablet would be to copy the measurements into a second test. I do not want two lists of gaps that can drift apart. I move the measurements into one free function that takes the view, `expectLinesLaidOut`, and call it wherever the screen is open. Its expectations use the view's own bounds, so it needs no device or width argument.

I do not pin a tablet width. The test window is 1024 by 768, but without an owner the settings are presented over another screen, and the size they get there is the presentation's business. With an owner they are the window's root, yet a number would still test the container rather than this screen. The property I care about is the relation between block and view.

Relative checks have one weakness: a view with no size satisfies them. A width of 0 equals a width of 0, and the centre of nothing is at half of nothing. The function therefore first expects that the view's bounds are not empty. `Rect::isEmpty` treats a zero or negative side as empty, which is exactly the case to exclude.

Two further relations are cheap and were only implied before. The present comment says that lines of different lengths share one middle axis, but the code compares only alignment and width. Two labels of equal width can still be shifted sideways against each other. I check each label's `midX` against half the block's width, and the block's left edge against 0, so that the comment is backed by an expectation.

The other numbers keep their values and tolerances. The gap under the version line stays 80 and the three others stay 4, each within 0.01. The centre keeps its half point of slack: in a view 700 points high, a block centred at 350.5 still passes and one at 351 does not. The last line must still end at the block's lower edge. Nothing the phone test demands today is weakened.

The texts need a different treatment. The phone table spells out the colours and, except for the copyright line, which it takes from its constant, the fixed wording, and I leave it that way, because literals there guard the constants themselves. For the tablet I add a second function, `expectLinesRead`, which compares the labels with the view's public constants, with `versionText` for the running bundle's version, and with the site address passed in. A changed wording, except in the copyright line, is then caught by the phone table, and a tablet that shows something else is caught here.

I leave the colours out of the tablet checks. They are probably the same on both devices, but the view's documentation describes its lines and gaps and says nothing about colours. An expectation should follow from something stated, and the purpose here is what the lines say and where they stand.

The version is optional in the bundle, so it has to be asserted before it is dereferenced. Inside a function, a fatal assertion returns only from that function, so the calling test goes on to its layout checks. That is acceptable: the failure is recorded, and the layout does not need the version. In `expectLinesLaidOut` every check is an `EXPECT`, so one misplaced line does not hide the others.

The tablet gets two tests, one with an owner and one without, each opening the settings once. A loop over both cases would be shorter, but it would replace a window while the app information is still on top, and that transition is not the subject. Separate tests also name the failing case in the report. Both use `openAppInfo` and assert its result, as the other `SettingsAppInfoTest` tests do.

Finally, the layout should survive the visit to the site. On a phone the site covers the screen and back uncovers the same controller, so I measure after that return. On a tablet the app information stays on top while the owner takes the site, so I measure at that point. I also measure before the app-information snapshot is compared, because a misplaced line then gives a named label or distance instead of only a differing picture. The opening comment of the file should mention both devices as well.

@@ -1,5 +1,6 @@
-// The app-information screen: its lines and their places, its page report, and the site link, which
-// pushes the site on a phone and hands it to the owner beside the list on a tablet.
+// The app-information screen: its lines and their places on a phone and on a tablet, its page
+// report, and the site link, which pushes the site on a phone and hands it to the owner beside the
+// list on a tablet.
 #include "settings/CRVNSettingsAppInfoView.h"
 #include "settings/CRVNSettingsAppInfoViewController.h"
 #include "settings/CRVNSettingsWebviewViewController.h"
@@ -17,6 +18,48 @@
 
 using namespace settingstest;
 using SettingsAppInfoTest = SettingsScreenTest;
+
+// Where the lines stand, at whatever size the view has: the block across the view and centred in
+// its height, the five lines across the block, one under another with their gaps. Every distance is
+// taken from the view itself, so the same checks hold on a phone and on a tablet.
+void expectLinesLaidOut(const CRVNSettingsAppInfoView& view)
+{
+    // A view without a size would meet the relative checks below while showing nothing.
+    EXPECT_FALSE(view.bounds().isEmpty());
+    const gfx::Rect block = view.appinfoView()->frame();
+    EXPECT_NEAR(block.minX(), 0, 0.01);
+    EXPECT_NEAR(block.width(), view.bounds().width(), 0.01);
+    // Half a point of slack allows for a centre that falls between whole points.
+    EXPECT_NEAR(block.center().y, view.bounds().height() / 2, 0.5);
+    // Each label is as wide as the block and centres its text, so lines of different lengths share
+    // one middle axis.
+    for (const auto& label : { view.headerLabel(), view.versionLabel(), view.publisherLabel(), view.copyrightLabel(), view.urlLabel() }) {
+        SCOPED_TRACE(label->text());
+        EXPECT_EQ(label->textAlignment(), gfx::TextAlignment::Center);
+        EXPECT_EQ(label->frame().width(), block.width());
+        EXPECT_NEAR(label->frame().midX(), block.width() / 2, 0.01);
+    }
+    EXPECT_NEAR(view.versionLabel()->frame().minY() - view.headerLabel()->frame().maxY(), 4, 0.01);
+    EXPECT_NEAR(view.publisherLabel()->frame().minY() - view.versionLabel()->frame().maxY(), 80, 0.01);
+    EXPECT_NEAR(view.copyrightLabel()->frame().minY() - view.publisherLabel()->frame().maxY(), 4, 0.01);
+    EXPECT_NEAR(view.urlLabel()->frame().minY() - view.copyrightLabel()->frame().maxY(), 4, 0.01);
+    // The last line ends exactly at the block's lower edge. Padding below it would shift the
+    // visible text off the vertical centre checked above.
+    EXPECT_NEAR(view.urlLabel()->frame().maxY(), view.appinfoView()->bounds().height(), 0.01);
+}
+
+// What the lines say, by the view's own constants; the phone test below spells the wording out.
+// A missing version ends these checks only, and the calling test goes on.
+void expectLinesRead(const CRVNSettingsAppInfoView& view, const std::string& siteAddress)
+{
+    const auto version = fnd::Bundle::mainBundle().shortVersionString();
+    ASSERT_TRUE(version);
+    EXPECT_EQ(view.headerLabel()->text(), std::string(CRVNSettingsAppInfoView::kHeaderText));
+    EXPECT_EQ(view.versionLabel()->text(), CRVNSettingsAppInfoView::versionText(*version));
+    EXPECT_EQ(view.publisherLabel()->text(), std::string(CRVNSettingsAppInfoView::kPublisherText));
+    EXPECT_EQ(view.copyrightLabel()->text(), std::string(CRVNSettingsAppInfoView::kCopyrightText));
+    EXPECT_EQ(view.urlLabel()->text(), siteAddress);
+}
 
 // Starts from the open settings list. The tap is an EXPECT, so a failed one is reported and the
 // run goes on; the cast then gives null when another screen is on top, which is why callers assert
@@ -57,26 +100,14 @@
         { view.copyrightLabel(), std::string(CRVNSettingsAppInfoView::kCopyrightText), gfx::Color::rgb255(153, 153, 153) },
         { view.urlLabel(), server.url("/site"), gfx::Color::rgb255(9, 183, 194) },
     };
-    // Each label is as wide as the block and centres its text, so lines of different lengths share
-    // one middle axis.
     for (const auto& line : lines) {
         SCOPED_TRACE(line.text);
         EXPECT_EQ(line.label->text(), line.text);
         EXPECT_EQ(line.label->textColor(), line.colour);
-        EXPECT_EQ(line.label->textAlignment(), gfx::TextAlignment::Center);
-        EXPECT_EQ(line.label->frame().width(), view.appinfoView()->frame().width());
     }
-    // The block spans the screen's width, centred vertically; the lines stack with their gaps.
+    // The block spans the phone's whole width; the other places are relative to the view.
     EXPECT_EQ(view.appinfoView()->frame().width(), 375);
-    // Half a point of slack allows for a centre that falls between whole points.
-    EXPECT_NEAR(view.appinfoView()->frame().center().y, view.bounds().height() / 2, 0.5);
-    EXPECT_NEAR(view.versionLabel()->frame().minY() - view.headerLabel()->frame().maxY(), 4, 0.01);
-    EXPECT_NEAR(view.publisherLabel()->frame().minY() - view.versionLabel()->frame().maxY(), 80, 0.01);
-    EXPECT_NEAR(view.copyrightLabel()->frame().minY() - view.publisherLabel()->frame().maxY(), 4, 0.01);
-    EXPECT_NEAR(view.urlLabel()->frame().minY() - view.copyrightLabel()->frame().maxY(), 4, 0.01);
-    // The last line ends exactly at the block's lower edge. Padding below it would shift the
-    // visible text off the vertical centre checked above.
-    EXPECT_NEAR(view.urlLabel()->frame().maxY(), view.appinfoView()->bounds().height(), 0.01);
+    expectLinesLaidOut(view);
 
     EXPECT_EQ(tracking.screens, std::vector<int> { 13 });
     const auto events = tracking.pageEvents();
@@ -118,9 +149,34 @@
     settle();
     // Compares the pointers: back must uncover the same controller that was opened, not a new one.
     EXPECT_EQ(settings->topViewController(), appInfo);
+    // Having been covered by the site must not have moved its lines.
+    expectLinesLaidOut(*appInfo->infoController()->settingsAppInfoView());
     ASSERT_TRUE(driver.tapViewWithAccessibilityIdentifier("settings-back")) << driver.lastError();
     settle();
     EXPECT_EQ(settings->topViewController(), settings->overviewViewController());
+}
+
+// The tablet's sizes are not spelled out: they depend on how the settings are held, and the lines
+// have to keep their places in any of them. Here an owner holds the settings.
+TEST_F(SettingsAppInfoTest, OnATabletWithAnOwnerTheLinesReadAndStandAsOnAPhone)
+{
+    open(fnd::UserInterfaceIdiom::Pad, std::make_shared<RecordingOwner>());
+    auto appInfo = openAppInfo(driver, settings, [this] { settle(); });
+    ASSERT_TRUE(appInfo);
+    const auto& view = *appInfo->infoController()->settingsAppInfoView();
+    expectLinesRead(view, server.url("/site"));
+    expectLinesLaidOut(view);
+}
+
+// Without an owner the settings are presented over another screen, which may give them another size.
+TEST_F(SettingsAppInfoTest, OnATabletWithoutAnOwnerTheLinesReadAndStandAsOnAPhone)
+{
+    open(fnd::UserInterfaceIdiom::Pad);
+    auto appInfo = openAppInfo(driver, settings, [this] { settle(); });
+    ASSERT_TRUE(appInfo);
+    const auto& view = *appInfo->infoController()->settingsAppInfoView();
+    expectLinesRead(view, server.url("/site"));
+    expectLinesLaidOut(view);
 }
 
 // On a tablet with an owner the site goes beside the list, and leaving the app information clears
@@ -138,6 +194,8 @@
     // The site went to the owner, so the settings stack must not have grown.
     EXPECT_EQ(settings->topViewController(), appInfo);
     EXPECT_EQ(owner->calls, (std::vector<std::string> { "dismissal", "details" }));
+    // The app information stays on top while the owner has the site, with its lines in place.
+    expectLinesLaidOut(*appInfo->infoController()->settingsAppInfoView());
     auto site = std::dynamic_pointer_cast<CRVNSettingsWebviewViewController>(owner->pages.back());
     ASSERT_TRUE(site);
     EXPECT_EQ(site->navTitle(), "QUILLMERE");
@@ -173,6 +231,11 @@
     qmtest::expectMatchesReferenceSnapshot(*ui::ViewRenderer::imageOfView(*window, 1), "tests/settings/snapshots/settings-overview-phone.png");
     ASSERT_TRUE(driver.tapViewWithText("App Info")) << driver.lastError();
     settle();
+    // Measured before the picture is compared, so that a misplaced line is reported by its label or
+    // distance and not only as a differing image.
+    auto appInfo = std::dynamic_pointer_cast<CRVNSettingsAppInfoViewController>(settings->topViewController());
+    ASSERT_TRUE(appInfo);
+    expectLinesLaidOut(*appInfo->infoController()->settingsAppInfoView());
     qmtest::expectMatchesReferenceSnapshot(*ui::ViewRenderer::imageOfView(*window, 1), "tests/settings/snapshots/settings-app-info-phone.png");
 }
 
